When a handler of SurChangementModeExclusif, SurChangementVerrouModeExclusif or SurChangementTraitementLongEnCours changes the same flag again before it returns, the Apres... step of the first change still receives the old value. It runs last, so a subclass ends up believing the opposite of what the flag holds. The exclusive-mode notice has a related problem: its requester text can change under a running handler when the context fields are refilled. After such a nested change, the Apres... step should receive the value that the flag really has, and a handler should keep the requester text its notice started with.

The three operations ChangerModeExclusif, ChangerVerrouModeExclusif and ChangerTraitementLong end in the same way. Once the setter has answered true, they resolve the address, call the Signaler... method and then call the Apres... hook. Both calls receive Valeur, the argument of the operation. That is correct only if nothing touches the flag between the two calls.

The Signaler... methods run the owner's callback, and a callback is free to call the same operation again. It may do so directly, for example to refuse a mode that has just been announced, or indirectly, because handlers in this layer may run a nested event loop in which further orders are dispatched. The lock and long-operation flags are changed from received orders, so the indirect route is realistic.

Take the client flag at false and a call of ChangerModeExclusif(true, GP_Client, 7), with a handler that answers a true notice by calling ChangerModeExclusif(false, GP_Client, 7). The setter puts the flag at true and the handler starts. The inner call puts the flag back to false, sends its own notice and calls ApresModeExclusif with false. Then the outer call resumes and calls ApresModeExclusif with true. The flag is false, but the last thing the hook heard is true. With the new lines the outer call sees that the flag moved during its notice and passes false, so the sequence of hook calls is false, false and agrees with the flag.

The cause is that the outer call trusts an argument that may be out of date by the time the notice returns. I read the flag of the scope just before the notice and again just after it. If the two readings differ, the hook receives the second one; if they agree, it receives Valeur as it does now. The readers already exist, one for the client scope and one for the general scope of each flag, so a pointer to the right one is enough and the class needs no new member.

I considered passing the current flag to the hook in all cases, which would be shorter. The setters are virtual, though, and a subclass could keep its state elsewhere without updating the flag that the readers return. For such a subclass, the current flag could differ from Valeur even with no nested change, and the hook would start receiving a wrong value. Comparing the readings from before and after the notice avoids that: an untouched flag always leads to Valeur.

I also considered leaving out the outer hook call when the flag has moved. That would break the rule that an accepted change is followed by one notice and one hook call. It would also lose information when the handler resets the flag by a route that calls no hook, such as a direct call to a setter. Keeping the call and correcting its value covers that case too, because the hook then learns that the flag is false.

A handler can also move the flag away and back again, so that both readings agree. The outer hook then receives Valeur, which is again what the flag holds, so no special treatment is needed. ChangerTraitementLong may announce a value that was already set, and this works as well, because the first reading is taken after the setter and only movement during the notice counts.

The requester text has the same origin. SignalerModeExclusif passes InfosDemandeurModeExclusif itself, and the callback takes that argument by const reference, while the requester number, the action and the validation byte are passed by value. Suppose a notice starts with number 12 and the text "A", and the context is refilled with 15 and "B" while the handler is still running. Today the handler goes on with number 12 and text "B", a mixture of two requests. With a local copy of the text that lives for the whole call, it keeps 12 and "A".

The copy is made only when a callback is set, and the text is short, so the cost is negligible. The public context fields stay as they are, and a handler that wants the latest values can still read them from the communication. The order of setter, notice and hook does not change, and neither does the resolved address or the value that each notice carries. A handler that leaves the flag alone sees no difference.

Tests need a small subclass that records the values given to the three hooks. For each flag and for both scopes, a handler that reverses a true notice should produce the hook values false, false and leave the flag at false, while a passive handler should produce a single true. Another test should refill InfosDemandeurModeExclusif inside the handler and check that the text it received is unchanged afterwards. A last one should override a setter so that it answers true without touching the flag, and check that the hook still receives Valeur.

@@ -31,6 +31,16 @@
 // A fixed-size record of integers: the little-endian helpers write into it.
 template <std::size_t N>
 using Enregistrement = std::array<std::uint8_t, N>;
+
+// The reader of one state flag in one scope.
+using TLecteurEtat = bool (TCommunicationTcp::*)() const noexcept;
+
+// The value that an Apres... hook gets, from the flag read before and after the notice. A handler may
+// change the same flag again: the hook then gets the flag as it stands. An unmoved flag gives Valeur, even
+// when an overridden setter keeps its state elsewhere.
+bool ValeurPourApres(bool Valeur, bool Avant, bool Maintenant) {
+    return Maintenant != Avant ? Maintenant : Valeur;
+}
 
 }  // namespace
 
@@ -225,8 +235,12 @@
     // The notification and the hook both get the resolved address, so connection 0 is reported as
     // the own number.
     const TypeInfosEchange a = AdresseConnexion(Connexion);
+    const TLecteurEtat lire = Portee == GP_Client ? &TCommunicationTcp::ModeExclusif
+                                                  : &TCommunicationTcp::ModeExclusifGeneral;
+    // Read after the setter, so that only a change made during the notice counts.
+    const bool avant = (this->*lire)();
     SignalerModeExclusif(Valeur, Portee, a);
-    ApresModeExclusif(Valeur, Portee, a);
+    ApresModeExclusif(ValeurPourApres(Valeur, avant, (this->*lire)()), Portee, a);
 }
 
 void TCommunicationTcp::ChangerVerrouModeExclusif(bool Valeur, std::uint8_t Portee, std::uint32_t Connexion) {
@@ -237,8 +251,12 @@
         change = SetVerrouModeExclusifGeneral(Valeur);
     if (!change) return;
     const TypeInfosEchange a = AdresseConnexion(Connexion);
+    const TLecteurEtat lire = Portee == GP_Client ? &TCommunicationTcp::VerrouModeExclusif
+                                                  : &TCommunicationTcp::VerrouModeExclusifGeneral;
+    // As for the exclusive mode: the handler may move the lock again.
+    const bool avant = (this->*lire)();
     SignalerVerrouModeExclusif(Valeur, Portee, a);
-    ApresVerrouModeExclusif(Valeur, Portee, a);
+    ApresVerrouModeExclusif(ValeurPourApres(Valeur, avant, (this->*lire)()), Portee, a);
 }
 
 void TCommunicationTcp::ChangerTraitementLong(bool Valeur, std::uint8_t Portee, std::uint32_t Connexion) {
@@ -251,8 +269,12 @@
     // value is unchanged.
     if (!change) return;
     const TypeInfosEchange a = AdresseConnexion(Connexion);
+    const TLecteurEtat lire = Portee == GP_Client ? &TCommunicationTcp::TraitementLong
+                                                  : &TCommunicationTcp::TraitementLongGeneral;
+    // As for the exclusive mode: the handler may start or end a long operation itself.
+    const bool avant = (this->*lire)();
     SignalerTraitementLong(Valeur, Portee, a);
-    ApresTraitementLong(Valeur, Portee, a);
+    ApresTraitementLong(ValeurPourApres(Valeur, avant, (this->*lire)()), Portee, a);
 }
 
 namespace {
@@ -276,11 +298,13 @@
 
 void TCommunicationTcp::SignalerModeExclusif(bool Valeur, std::uint8_t Portee,
                                              const TypeInfosEchange& Adresse) {
+    if (!SurChangementModeExclusif) return;
     // The context fields filled by the session (validation, action, requester) go with every
-    // notice, as they stand at call time.
-    if (SurChangementModeExclusif)
-        SurChangementModeExclusif(*this, Valeur, Portee, Adresse.aIdentConnexion, ValiderModeExclusif,
-                                  ActionModeExclusif, IdentDemandeurModeExclusif, InfosDemandeurModeExclusif);
+    // notice, as they stand at call time. The requester's text is the only one passed by reference:
+    // the handler gets a copy, so that a context refilled while it runs does not mix two requesters.
+    const std::string infosDemandeur = InfosDemandeurModeExclusif;
+    SurChangementModeExclusif(*this, Valeur, Portee, Adresse.aIdentConnexion, ValiderModeExclusif,
+                              ActionModeExclusif, IdentDemandeurModeExclusif, infosDemandeur);
 }
 
 void TCommunicationTcp::ApresModeExclusif(bool, std::uint8_t, const TypeInfosEchange&) {}
